On Windows, a trivane-cli process started by the tests outlives the test program when that program crashes or is terminated from outside, because no destructor gets to run then. The leftover process keeps working in its folder and keeps its executable in use, which can get in the way of the next build or run.

We want a running trivane-cli to end together with the test program, however that program ends. Where the system refuses this, the tool should still run, with a line on stderr saying so. A process that is created but cannot be set running should be reported as an error.

The constructor calls CreateProcessW with creation flags 0, closes the thread handle and stores the process handle in m_process. From then on, the only thing that ties the child to the tests is the CliProcess object, whose destructor kills and reaps a process that still runs. That covers a failed test, where the stack unwinds. It does not cover a test program that crashes or is terminated by a timeout, because no destructor runs in that case, and Windows does not end a child merely because its parent has gone.

The system feature made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows terminates the processes still in it. The kernel closes the handles of a process however that process ends, so the guarantee does not depend on any code of the test program running. An exit handler or an exception filter would be weaker, since neither runs when the test program is itself ended with TerminateProcess.

I use one job for the whole test program, held in a function-local static in the new jobOfTests, rather than one job per CliProcess. A job per object would need another member in the class, and it would add little, because the object already ends its own process when it goes away. The static is initialised safely even if several threads start processes at once. Its handle is deliberately never closed, because closing it is exactly the signal that ends the children. Normally every CliProcess is gone by the time the test program exits, so the job is then empty.

One detail decides whether this works at all: the job handle must not be inherited. The constructor passes TRUE for handle inheritance, so the child receives every inheritable handle. If the job's handle were among them, the child would itself keep the job open and would survive. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable.

The order of the steps matters too. If the tool ran straight away, a very short run could be over before AssignProcessToJobObject is reached, and the call would then fail for a process that needs no protection. So I create the process with CREATE_SUSPENDED, put it into the job and only then call ResumeThread. The retry for ERROR_INTERNAL_ERROR goes through the same start lambda, so a second start is suspended in the same way. A very small window remains between creation and assignment, in which a terminated test program would leave a suspended child behind; I accept that.

Two new failures need an answer. If the job cannot be created, configured or assigned, for example on a system that does not allow nested jobs, I do not want to fail tests that pass today. The tool therefore runs as before, and one line on stderr says that it will not end with the tests. If ResumeThread fails, the process would hang forever. Since a constructor that throws gets no destructor call, I have to terminate the process, wait for it and close its handle there before throwing. The error code is read first, because the clean-up calls could overwrite it.

Take a tool that still has 30 seconds of work when the test program is terminated. Under the present lines it goes on for those 30 seconds. Under the new ones the job's only handle closes with the test program, and Windows ends the tool at once. As a second case, suppose ResumeThread fails with error 5. The constructor then throws a runtime_error whose text ends in "(error 5)", and no process stays behind. The present lines have no such case, since the process runs from its creation.

A test of the main case needs a helper program that starts a long-running trivane-cli and is then terminated, after which the tool's process must be seen to end. The existing tests should pin down the rest: output and exit codes ought to be the same, because the tool runs the same command line with the same handles. m_started is still taken just before CreateProcessW, so the measured time now includes the job assignment and the resume, which should be negligible. Wine's handling of such a job still has to be checked, although a refused call there only leads to the stderr line.

@@ -1,5 +1,6 @@
 // Starting and waiting for trivane-cli on Windows: CreateProcessW with the
-// output in files, WaitForSingleObject, TerminateProcess.
+// output in files, WaitForSingleObject, TerminateProcess, and a job object
+// that ends the process when the test program itself ends.
 
 #include "tests/cli/CliRunner.h"
 
@@ -72,6 +73,26 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job every started process is put in: Windows ends what still runs in it
+// when its last handle closes. That handle is left open on purpose, so it goes
+// with the test program, even one that crashed or was terminated. It is not
+// inheritable: a child holding it would keep itself alive. Null when the
+// system gives no such job.
+HANDLE jobOfTests()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return created;
+        ::CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
+
 int exitCodeOf(HANDLE process)
 {
     DWORD code = 0;
@@ -114,7 +135,8 @@
     const std::wstring workingDir = options.workingDir ? options.workingDir->wstring() : std::wstring();
     const auto start = [&] {
         m_started = std::chrono::steady_clock::now();
-        return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // Suspended, so that it cannot end before it is in the job.
+        return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                 workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process) != 0;
     };
     bool started = start();
@@ -130,7 +152,21 @@
     if (!started)
         throw std::runtime_error("could not start " + program.string() + " (error " +
                                  std::to_string(::GetLastError()) + ")");
-    ::CloseHandle(process.hThread);
+    const Handle thread(process.hThread);
+    const HANDLE job = jobOfTests();
+    if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess)) {
+        // The tests can do without: only a crashed test program leaves a child then.
+        std::fprintf(stderr, "%s was not put in a job; it will not end with the tests\n", program.string().c_str());
+        std::fflush(stderr);
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // No destructor runs after a throw from here.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("could not resume " + program.string() + " (error " + std::to_string(error) + ")");
+    }
     m_process = process.hProcess;
 }
 
